The examples always run at the backends' built-in size, in a window or headless, and the command line offers no way to change it. Checking a layout on a narrow or very large frame therefore means editing code. Please let every example accept `--size WIDTHxHEIGHT`, giving the size of the offscreen frame in a headless run and the opening size of the window otherwise. Accept sides from 16 to 4096. A malformed or out-of-range size should get a message quoting it and exit code 2. Without the option, the sizes stay as they are.

The examples have two ways to run, and neither takes a size from the user. `runHeadless` fills a `HeadlessDef` with a start time, and `runInWindow` fills an `SdlAppDef` with a title and the screenshot settings. Both structs also carry a width and a height, which default to 1138 by 640 in each. The capability is in the backends already, and the command line simply never reaches it.

That matters because the picture is fitted to the frame by a show-all mapping, so the shape and size of the frame are what a person wants to vary when checking a layout. With one fixed shape, nobody sees the letter-box at 4:3 or the look at twice the resolution. A window can be dragged to another size by hand, but a headless run has no such way out, and headless screenshots are the ones that are easy to compare.

Take `--size 800x600` on the present code. No branch recognises `--size`, so it lands in the final `else`, which prints the usage line and returns false, and `exampleMain` returns 2. With the new code the text is split at the first `x`, both halves parse as whole numbers, and the result is a `FrameSize` of 800 and 600. A headless run then sets `def.frameWidth` to 800 and `def.frameHeight` to 600, and a windowed run sets `def.windowWidth` and `def.windowHeight` to the same numbers.

Take `--size 800x` as the second case. Today it gets the same usage line, which doesn't say what is wrong with it. With the new code the width parses as 800, the height is an empty token, and `parseWholeNumber` refuses an empty token. The user reads that `--size` wants WIDTHxHEIGHT with sides of 16..4096, not "800x", and the exit code is still 2. This follows the way `--at` reports a refused value.

The obvious home for the size would be `ExampleOptions`, next to `atSec`. That struct belongs to the public interface of the examples, and I want to keep this change inside the implementation. So the size travels beside the options as a `std::optional<FrameSize>`, and the parsing loop moves into a local function, `parseArguments`, that can fill both.

That leaves the question of what `parseExampleOptions` does when it meets `--size`. Its caller hands in only an `ExampleOptions`, so accepting the option there would mean dropping the value silently, which is worse than refusing it. I pass a null pointer for the size in that case. The `--size` branch is then skipped, the argument reaches the final `else`, and the usage line leaves the option out. A direct caller of `parseExampleOptions` therefore gets the same answers and the same text as today.

`runExample` has a similar position. Its signature stays, and it has to go on working for anyone who calls it with options they filled in themselves. The body moves to `runOnBackend`, which takes the optional size, and `runExample` calls it with `std::nullopt`. The search path for the generated files is still registered before either backend starts, because that line moves along with the body, and `exampleMain` goes through the same function.

I prefer an optional to a `FrameSize` that defaults to 1138 by 640. Copying those numbers here would create a third place that has to agree with the two backend structs. With an empty optional, neither run touches the width and height, so each backend keeps its own default even if that default changes later. An absent option then means exactly what it means now.

For the parsing itself I considered `sscanf` with a `%dx%d` format, but it accepts trailing text, so `800x600abc` would pass as 800 by 600. `parseWholeNumber` is strict about the whole token and checks the range as well. Splitting at the first `x` also deals with `800x600x2`, because the height token becomes `600x2` and is refused. A text without any `x`, such as `800`, gives no size at all. A capital `X` is refused too, which I find acceptable since the message shows the expected form.

The limits need a reason, because both backends would otherwise receive whatever number is typed. A zero or negative side has no sensible frame, and a frame narrower than 16 pixels shows nothing worth looking at. At the upper end, 4096 leaves room for a 3840 by 2160 screen. A 4096 by 4096 frame at four bytes per pixel comes to 64 MiB, which is a reasonable ceiling for an offscreen picture, whereas a mistyped extra digit could ask for far more.

The same option means slightly different things on the two backends. In a headless run the numbers are pixels of the frame, so I expect the saved picture to have exactly that size. For the window they are screen units at opening, so a high-density display can give more pixels, and a window manager may probably choose another size altogether. I don't try to correct for that. Anyone who needs an exact picture size should use the headless run.

Input in headless runs should not suffer. The runner's ordinary touches are given in design coordinates, and those do not depend on the frame size. An example that injects touches at frame pixels would behave differently at another size, so that still has to be checked in any example that overrides the headless script. If a value is given twice, the later one wins, as it does for `--at`. When `--size` comes last with no value, it ends in the usage line, as the comment at the top of the loop describes for the other options.

A test should pin the split between the two entry points. `parseExampleOptions` given `--size 800x600` must still return false, and its results for the existing options must not move. Through `exampleMain`, a headless run with `--size 800x600` and a screenshot should return 0 and leave a picture of 800 by 600, while `15x600`, `800x4097`, `800x` and `800` should each return 2. The boundary values 16 and 4096 should be accepted. A headless screenshot taken without the option should still be 1138 by 640.

@@ -1,7 +1,8 @@
 /*
  * Turns an example's command line into options, then runs the app on one of two backends.
- * exampleMain parses and hands on to runExample, which registers the generated files' folder and
- * picks the headless run or the window. Both paths create their backend, check that it is ready,
+ * exampleMain parses and hands on to runOnBackend, which registers the generated files' folder and
+ * picks the headless run or the window, in the size --size gives, if any. runExample enters there
+ * too, with no size of its own. Both paths create their backend, check that it is ready,
  * set the app's audio pointer and only then launch, because the app may want sound as soon as it
  * starts. The result becomes the exit code: 0 for a good headless run, 1 for a failed start or
  * screenshot, 2 for a bad command line.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audio/SdlMixerAudio.h"
 #include "base/Log.h"
@@ -28,9 +31,30 @@
 namespace {
 // An hour of virtual time is 216 000 frames at 60 per second, far more than any demo shows.
 constexpr double kMaxAtSec = 3600;
-}  // namespace
+// Sides of a frame --size accepts: a 4K screen (3840 x 2160) fits, and a frame narrower than the
+// least shows nothing worth looking at.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 4096;
 
-bool parseExampleOptions(int argc, char** argv, ExampleOptions& options) {
+// What --size asks for: pixels of the headless frame, or screen units of the window.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size text spells as WIDTHxHEIGHT, both sides whole numbers within the limits, or nothing.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWholeNumber(text.substr(0, cross), kMinFrameSide, kMaxFrameSide);
+    const auto height = parseWholeNumber(text.substr(cross + 1), kMinFrameSide, kMaxFrameSide);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Parses the command line into options and *size, which stays empty without --size. With a null
+// size the option is unknown: it is refused and the usage line leaves it out.
+bool parseArguments(int argc, char** argv, ExampleOptions& options, std::optional<FrameSize>* size) {
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails its branch's test and ends in the
         // usage message.
@@ -49,20 +73,39 @@
                 return false;
             }
             options.atSec = *seconds;
+        } else if (size != nullptr && std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            *size = parseFrameSize(argv[++i]);
+            if (!*size) {
+                std::fprintf(stderr, "%s: --size wants WIDTHxHEIGHT with sides of %d..%d, not \"%s\"\n", argv[0],
+                             kMinFrameSide, kMaxFrameSide, argv[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--screenshot FILE] [--at SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--screenshot FILE] [--at SECONDS]%s\n", argv[0],
+                         size != nullptr ? " [--size WIDTHxHEIGHT]" : "");
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool parseExampleOptions(int argc, char** argv, ExampleOptions& options) {
+    // ExampleOptions has no place for a frame size, so --size is refused here rather than dropped.
+    return parseArguments(argc, argv, options, nullptr);
+}
+
 namespace {
 
-int runHeadless(ExampleApp& app, const ExampleOptions& options) {
+int runHeadless(ExampleApp& app, const ExampleOptions& options, const std::optional<FrameSize>& size) {
     // Virtual time starts at the epoch so the printed call times read as seconds into the run.
     HeadlessDef def;
     def.startSeconds = 0;
+    if (size) {
+        def.frameWidth = size->width;
+        def.frameHeight = size->height;
+    }
     HeadlessRunner runner(def);
     if (!runner.isReady()) return 1;
     app.audio = &runner.audio();
@@ -75,9 +118,14 @@
     return 0;
 }
 
-int runInWindow(ExampleApp& app, const ExampleOptions& options, const std::string& title) {
+int runInWindow(ExampleApp& app, const ExampleOptions& options, const std::optional<FrameSize>& size,
+                const std::string& title) {
     SdlAppDef def;
     def.title = title;
+    if (size) {
+        def.windowWidth = size->width;
+        def.windowHeight = size->height;
+    }
     def.screenshotPath = options.screenshotPath;
     def.screenshotAtSec = options.atSec;
     SdlApp window(def);
@@ -90,18 +138,25 @@
     return window.run(app);
 }
 
+// Runs app on the backend the options ask for; without a size the backend keeps its own default.
+int runOnBackend(ExampleApp& app, const ExampleOptions& options, const std::optional<FrameSize>& size,
+                 const std::string& title) {
+    // Must come before launch, so that pictures made there can be loaded by bare name.
+    FileUtils::shared().addSearchPath(exampleFilesDir());
+    return options.headless ? runHeadless(app, options, size) : runInWindow(app, options, size, title);
+}
+
 }  // namespace
 
 int runExample(ExampleApp& app, const ExampleOptions& options, const std::string& title) {
-    // Must come before launch, so that pictures made there can be loaded by bare name.
-    FileUtils::shared().addSearchPath(exampleFilesDir());
-    return options.headless ? runHeadless(app, options) : runInWindow(app, options, title);
+    return runOnBackend(app, options, std::nullopt, title);
 }
 
 int exampleMain(int argc, char** argv, ExampleApp& app, const std::string& title) {
     ExampleOptions options;
-    if (!parseExampleOptions(argc, argv, options)) return 2;
-    return runExample(app, options, title);
+    std::optional<FrameSize> size;
+    if (!parseArguments(argc, argv, options, &size)) return 2;
+    return runOnBackend(app, options, size, title);
 }
 
 const std::string& exampleFilesDir() {
